Several request-mode tests run the bridge more than once in one folder, yet their checks can be met by what an earlier run left behind. A refused save into an earlier batch, or a request read from a pipe, can pass on an old result file. The unsavable-result test says its batch ran but does not check that. A result that has been read should not be there for a later run. A success in these tests should name a new, complete batch, and a refusal should leave no extra batch, so that a bridge that stops answering fails them.

The `result()` helper parses `res.json` and leaves the file where it is. That is harmless in a test that runs the bridge once. In a test that loops, the file from one iteration is still there when the next one checks its own answer, so the check can read old text and pass. The exit status is compared separately, but status 1 only says that some result carrying an error should exist. It does not prove that this run wrote one.

The clearest case is the save into an earlier batch. The loop tries `earlier` and then `earlier + "/inner"`, and the expected message is the same both times, because it is built from `earlier` and the `out` folder and not from `inside`. Suppose the bridge exits with 1 on the second pass but writes no `res.json`. Today `result()["error"]` returns the sentence from the first pass and the comparison succeeds. With the file removed after the first read, `readFile` has nothing to open on the second pass, and it fails the test when it cannot read a file.

The pipe and FIFO loop has the same weakness on both of its branches. A processed request only has to find a `directory` key. If the previous iteration left `{"count":1,"directory":"…/out/Quillmere-A"}`, a run that exits 0 without answering passes on that. A refused request compares `json["error"]` with `c.error`, so it passes on an old result whenever the case before it expected the same text. In the new form both branches fail, because the old answer is gone by then.

The unsavable-result test has a related gap. Its comment says that the batch itself ran, but the loop only looks at paths missing from `before` and requires each of them to start with `out/Quillmere-`. If no new path appears at all, the loop body checks nothing and the test passes. A bridge that gave up before saving anything, printed the line and answered 2 would satisfy it. The loop also skips every path that was there before, so a file that was changed or deleted goes unnoticed.

I make `result()` remove the file once it has been parsed. The alternative is to delete the old file inside `run()`, but the pipe test starts `BridgeProcess` itself and would not benefit. An older result lying at the path is also a legitimate starting condition that a test may want to set up on purpose, and `run()` should not destroy it. Clearing the file at the point of reading covers both ways of starting the bridge. The price is that a test can read a given result only once, so a test that needs two fields keeps the parsed value, as the earlier-batch test now does with `saved`. The comment on `result()` says so.

Removing the file does not settle everything, because a freshly written answer could still name an old folder. `expectNewBatch` therefore remembers the names of the batches it has accepted in `m_batches` and fails when one comes up again. It also takes over the checks of the single-run success test: two members, a count of 1, a parent folder equal to `out`, and the manifest inside. Those checks are moved and not weakened, and the pipe and FIFO loop gains them in place of a bare test for the key.

`expectRefused` is the counterpart. It wants two members, a count of 0 and the exact error, and then compares the entries of `out` with `m_batches`. A refusal that saved a batch anyway, or left hidden staging behind in `out`, now shows up as an extra name. For this to work, each success that comes before a refusal has to go through `expectNewBatch`. That is why the first run of the earlier-batch test calls it before taking `earlier`.

I store only the folder's file name in the set. The parent is already compared as a path, so the name is enough, and both sides then stay free of differences in how the full path is spelled. A plain set of strings also prints readably when the comparison fails.

Both helpers use `value()` with a default instead of `operator[]`, because on a const json object a missing key is not safe to look up with the operator. With an answer that lacks `directory`, `folder` is empty, the parent comparison fails and the trace shows the whole document. In the earlier-batch test I read the folder with `at()`, which throws if the key is absent, so the test stops there and does not go on with a meaningless path.

The unsavable-result test cannot use these helpers, since there is no result to read. There I take one snapshot after the run and go through it in both directions. Each new path must still start with `out/Quillmere-`. New paths directly under `out` are counted, each must hold a manifest, and the count must be exactly 1. Then each path in `before` must still exist with the same content. The second pass of that loop takes its own `before`, which includes the first batch, so the count stays at 1 for it as well.

That new count rests on the bridge running the batch before it finds out that the result cannot be saved. The existing comment says this, and the description of `runRequestMode` gives the same order: it runs the batch, writes the result, and answers 2 when the result could not be saved. I therefore treat it as settled behaviour that deserves a real check.

The bridge itself does not change, and the expected messages and statuses stay as they are. The only new header is `<set>`. What the tests should now pin down is that each answer belongs to the run just made: a second refusal without a result file fails, a success naming an already accepted folder fails, and a status of 2 without a saved batch fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +46,40 @@
     return runBridge({"--request", request, result}, m_dir.path());
   }
 
+  // Reads a result and removes it, so that a later run in the same test cannot pass on it. Keep
+  // the answer to look at it twice.
   nlohmann::json result(const std::string& name = "res.json") {
-    return nlohmann::json::parse(readFile(m_dir / name));
+    auto json = nlohmann::json::parse(readFile(m_dir / name));
+    fs::remove(m_dir / name);
+    return json;
+  }
+
+  // Checks that `json` answers a complete batch in out that no earlier answer named.
+  void expectNewBatch(const nlohmann::json& json) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.value("count", 0), 1);
+    const std::string folder = json.value("directory", "");
+    EXPECT_EQ(fs::path(folder).parent_path(), m_dir / "out");
+    EXPECT_TRUE(fs::exists(folder + "/.quillmere-manifest.json"));
+    EXPECT_TRUE(m_batches.insert(fs::path(folder).filename().string()).second);
+  }
+
+  // Checks that `json` answers `error` and that out holds just the batches expectNewBatch saw.
+  void expectRefused(const nlohmann::json& json, const std::string& error) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.value("count", -1), 0);
+    EXPECT_EQ(json.value("error", ""), error);
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(m_dir / "out")) {
+      folders.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(folders, m_batches);
   }
 
   TempDir m_dir;
+  std::set<std::string> m_batches;  // names of the folders expectNewBatch was given
 };
 
 TEST_F(RequestMode, ASuccessfulBatchAnswersZeroAndItsFolder) {
@@ -58,12 +88,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  const auto json = result();
-  EXPECT_EQ(json.size(), 2u);
-  EXPECT_EQ(json["count"], 1);
-  const std::string folder = json["directory"];
-  EXPECT_EQ(fs::path(folder).parent_path(), m_dir / "out");
-  EXPECT_TRUE(fs::exists(folder + "/.quillmere-manifest.json"));
+  expectNewBatch(result());
 }
 
 TEST_F(RequestMode, FailuresAreAnsweredInTheResultFileWithStatusOne) {
@@ -123,7 +148,9 @@
 TEST_F(RequestMode, ASaveIntoAnEarlierBatchIsRefusedWithStatusOneAndTheBatchStillVerifies) {
   writeFile(m_dir / "req.json", validRequest());
   ASSERT_EQ(run("req.json").status, 0);
-  const std::string earlier = result()["directory"];
+  const auto saved = result();
+  expectNewBatch(saved);
+  const std::string earlier = saved.at("directory");
   fs::create_directory(earlier + "/inner");
   for (const std::string& inside : {earlier, earlier + "/inner"}) {
     SCOPED_TRACE(inside);
@@ -132,9 +159,9 @@
     writeFile(m_dir / "req.json", request.dump());
     const Outcome r = run("req.json");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(result()["error"], "所选的保存文件夹是已有的批次“" + earlier +
-                                     "”或位于其中，保存到这里会损坏这个批次。请改选它所在的文件夹“" +
-                                     (m_dir / "out") + "”。");
+    expectRefused(result(), "所选的保存文件夹是已有的批次“" + earlier +
+                                "”或位于其中，保存到这里会损坏这个批次。请改选它所在的文件夹“" +
+                                (m_dir / "out") + "”。");
   }
   fs::remove(earlier + "/inner");
   EXPECT_EQ(runBridge({"--verify", earlier}, m_dir.path()).status, 0);
@@ -152,11 +179,22 @@
     EXPECT_EQ(r.err, "无法保存导出结果。\n");
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_TRUE(fs::is_directory(m_dir / "taken/inner"));
-    // The batch itself ran; apart from its new folder, nothing beside the result was left over.
-    for (const auto& [path, content] : testing::snapshot(m_dir.path())) {
-      if (!before.contains(path)) {
-        EXPECT_EQ(path.rfind("out/Quillmere-", 0), 0u) << path;
+    // The batch itself ran: its one new folder is there, and apart from it nothing was left over,
+    // changed or removed.
+    const auto after = testing::snapshot(m_dir.path());
+    int newBatches = 0;
+    for (const auto& [path, content] : after) {
+      if (before.contains(path)) continue;
+      EXPECT_EQ(path.rfind("out/Quillmere-", 0), 0u) << path;
+      if (fs::path(path).parent_path() == "out") {
+        ++newBatches;
+        EXPECT_TRUE(after.contains(path + "/.quillmere-manifest.json")) << path;
       }
+    }
+    EXPECT_EQ(newBatches, 1);
+    for (const auto& [path, content] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == content) << path;
     }
   }
 }
@@ -410,14 +448,13 @@
       written = writer.written();
     }
     EXPECT_EQ(r.err, "");
-    const auto json = result();
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(json.contains("directory")) << json.dump();
+      expectNewBatch(result());
       EXPECT_EQ(written, c.request.size());
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(json["error"], c.error);
+      expectRefused(result(), c.error);
       // The bridge read one byte past the largest request at most; only the pipe's own buffer
       // can have taken more.
       if (!c.fifo) {
